The answer in PromptLine is limited in bytes, but two paths mishandle characters that need more than one byte. When a paste reaches a character that does not fit, that character is left out while shorter ones behind it still go in, so the user gets a name that was never pasted. An earlier answer that is too long can be cut inside a character, leaving broken UTF-8. A paste should stop at its first character that does not fit, with pasted text then refused with the boundary beep until another key is pressed, and a recalled answer should keep only whole characters.

PromptLine limits the answer to maxLength bytes, while the user thinks in characters. For plain ASCII the two counts agree. They differ as soon as a character takes two, three or four bytes, because the answer can then have free bytes and still be too short of room for the next character. Typed characters are treated correctly in that state: the one that does not fit whole is refused with BoundaryBeep. The paste path and the recall path each get it wrong in their own way.

The paste branch recognises only one kind of exhausted answer, namely p.length >= maxLength. In that case it calls DropPaste and beeps. Any other pasted text key falls through to the code for typed keys. There a character with p.length + n > maxLength is refused with a beep and the loop goes on. That is right for a keyboard, where the user hears the beep and decides what to do next. It is wrong for a paste, whose following characters are already on their way.

Take a limit of 4, an empty answer and the pasted text "abcéd". The letters a, b and c go in and p.length is 3. The é needs two bytes, and 3 + 2 exceeds 4, so it is refused. The paste branch does not drop the rest, since 3 is still below 4. The d then needs one byte and fits. The answer reads "abcd", which looks complete but is not a beginning of what was pasted.

This is worse than a short answer. These prompts ask for things such as program arguments and search text, and a missing character in the middle is easy to overlook. A paste that stops at a certain point at least leaves a true beginning of the text, and the user can see where it ends. The present branch already follows that rule for an answer that is completely full, so I only need to make the rule hold when one to three bytes are left over.

The recall path has a different fault. When an earlier answer is longer than the limit, it takes the first maxLength + 1 bytes and asks LastCharStart where the last character begins. LastCharStart finds a lead byte only when a valid sequence ends exactly at the end of the text it is given; otherwise it returns the position of the last byte. The extra byte therefore helps only if the character that crosses the limit ends exactly there.

With a limit of 4 and the earlier answer "abc€", the text has six bytes, and the euro sign occupies the last three of them. The first five bytes end after the second byte of the euro sign, which is no complete sequence. LastCharStart returns 4, and the answer becomes "abc" followed by a lone lead byte. With "abcé" the same code works, because the five bytes end exactly with the é, and the result is 3. So two-byte characters are cut properly, while three-byte and four-byte ones can be split.

For the recall cut I want a scan from the front with DecodeUtf8 over the whole text. Each step takes one valid character, or a single byte where the bytes are not valid UTF-8, and stops before the first step that would pass the limit. For "abc€" it takes three single bytes, sees that three more would make 6, and returns 3. The decoder always gets the rest of the full text, so a character crossing the limit is recognised as such.

I could instead keep LastCharStart and step back over continuation bytes by hand. That needs separate care for stray continuation bytes, which are not part of any character and which the existing helpers count one by one. Walking forward gives that treatment without a special case. The cost does not matter, since the scan runs only for an earlier answer that is too long and never goes past the limit. A text that fits is returned at its full size without decoding anything, as today.

For the paste, the decision has to depend on whether this particular character fits, not on whether the answer is full. The simplest way is to let one function encode the key, check the room and append, and to have it report failure with the answer unchanged. The typed path and the paste path can both call it and react differently: a typed key beeps and the loop waits for the next one, while a pasted key also ends the paste. The byte limit is then tested for both in one place.

Calling DropPaste once is not quite enough. It drops the part of a paste that waits in the queue, and a long paste can probably still be arriving at that moment. With a completely full answer the later characters are refused anyway, because the length test still holds. With a free byte left, a late ASCII character would slip in and the gap would be back. I therefore remember that the paste was cut, and refuse further pasted text for as long as that is remembered.

That memory has to end somewhere, and a key record says only that it was pasted, not which paste it belongs to. The first key that is neither pasted nor a wheel notch is a clear sign that the user has moved on, so I clear it there. The consequence is that a second paste directly after a cut one is refused, even if its first character would fit into the remaining bytes. It is refused with the boundary beep, and at most three bytes were free, so I accept that. After a Backspace a new paste is tried afresh.

Some behaviour must stay exactly as it is. A question without requireEnter still drops any paste with Beep. Pasted controls, line ends included, are still skipped in silence, also after the cut. An answer that is already full still beeps and drops, because no character fits into zero bytes. A value that EncodeUtf8 rejects yields no bytes, counts as not fitting, and so ends a paste too, which I find consistent, since skipping it would leave the same kind of gap.

Once the paste branch handles its own characters, they no longer pass through the scan code tests for erasing, Enter and Esc. That suits the comment there, which says that a paste ends and erases nothing. Leaving out the final test for an answer of full length is harmless, because it applies only without requireEnter, and such questions refuse a paste earlier. The branch has to call ShowAnswer itself, so that the field and the cursor follow each character as before.

A test should paste "abcéd" with a limit of 4 and expect "abc" after Enter, and then do the same with a Backspace and a second paste to show that pasting works again. Another should recall "abc€" under a limit of 4 and expect "abc", with a four-byte character crossing the limit as a further case. It is also worth pinning that "abcé" still gives "abc", that an earlier answer of exactly the limit comes back whole, and that an overlong ASCII paste keeps its beginning up to the limit.

@@ -58,6 +58,22 @@
 
 void PlaceCursor(uint16_t row, int col) { VioSetCurPos(row, static_cast<uint16_t>(std::max(col, 0))); }
 
+// Bytes of the longest start of text that takes at most limit bytes and
+// ends on a whole character; a byte that is no valid UTF-8 counts alone.
+// The walk sees the text beyond the limit, so that a character crossing it
+// is known as one, however many of its bytes lie on either side.
+size_t WholeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    while (end < limit) {
+        char32_t u = 0;
+        const size_t n = std::max<size_t>(DecodeUtf8(text.substr(end), &u), 1);
+        if (end + n > limit) break;
+        end += n;
+    }
+    return end;
+}
+
 // The question being answered and where its answer stands on screen.
 struct Prompt {
     const char* question = nullptr;
@@ -77,6 +93,31 @@
     PlaceCursor(p.row, DrawAnswer(std::string_view(p.answer, p.length), p.row, p.start, p.last, p.width));
 }
 
+// Makes text the answer, cut at a whole character when it is longer than
+// the limit.
+void SetAnswer(Prompt& p, std::string_view text) {
+    p.length = WholeLength(text, p.maxLength);
+    std::memcpy(p.answer, text.data(), p.length);
+    p.answer[p.length] = '\0';
+}
+
+// Puts the character of a text key after the answer. The limit counts
+// bytes: false, with the answer left as it was, when the character does not
+// fit whole.
+bool AppendKey(Prompt& p, const KBDKEYINFO& key) {
+    char typed[4];
+    size_t n = 0;
+    if (key.uchar != 0)
+        n = EncodeUtf8(key.uchar, typed);
+    else
+        typed[n++] = static_cast<char>(key.chChar);
+    if (n == 0 || p.length + n > p.maxLength) return false;
+    std::memcpy(p.answer + p.length, typed, n);
+    p.length += n;
+    p.answer[p.length] = '\0';
+    return true;
+}
+
 // Draws the box with the question at the current size and the answer.
 void Layout(Prompt& p) {
     p.row = static_cast<uint16_t>(ScreenGeometry.MessageRow + p.rowBelowBox);
@@ -117,6 +158,9 @@
     const size_t recalled = recall ? recall->count : 0;
     size_t shownItem = recalled;
     std::string draft;
+    // A paste met a character that did not fit: what still comes of it is
+    // refused, until a key that is not pasted.
+    bool pasteCut = false;
     int result = 0;
     for (;;) {
         WaitForInput();
@@ -126,15 +170,25 @@
         if (key.source == KEY_PASTED) {
             // A paste is text: its characters go in as typed, its line ends
             // and other controls end and erase nothing. A one-key question
-            // is a choice, never answered by a paste; an answer that is full
-            // takes nothing more of it.
-            if (!requireEnter || (IsTextKey(key) && p.length >= maxLength)) {
+            // is a choice, never answered by a paste.
+            if (!requireEnter) {
                 DropPaste();
-                if (requireEnter) BoundaryBeep(); else Beep();
+                Beep();
                 continue;
             }
             if (!IsTextKey(key)) continue;
-        }
+            // The first character that does not fit ends the paste: a
+            // shorter one behind it would go in with a gap before it.
+            if (pasteCut || !AppendKey(p, key)) {
+                pasteCut = true;
+                DropPaste();
+                BoundaryBeep();
+                continue;
+            }
+            ShowAnswer(p);
+            continue;
+        }
+        pasteCut = false;
         const bool extended = key.fbStatus & KBD_EXTENDED;
         if (extended && (key.chScan == 0x48 || key.chScan == 0x50) && recalled > 0) {
             const bool up = key.chScan == 0x48;
@@ -145,10 +199,7 @@
             if (shownItem == recalled) draft.assign(answer, p.length);
             shownItem = up ? shownItem - 1 : shownItem + 1;
             const std::string& text = shownItem == recalled ? draft : recall->items[shownItem];
-            // Cut at a whole character should an earlier answer be longer.
-            p.length = text.size() <= maxLength ? text.size() : LastCharStart(std::string_view(text.data(), maxLength + 1));
-            std::memcpy(answer, text.data(), p.length);
-            answer[p.length] = '\0';
+            SetAnswer(p, text);
             ShowAnswer(p);
             continue;
         }
@@ -183,21 +234,11 @@
                 Beep();
                 continue;
             }
-            char typed[4];
-            size_t n = 0;
-            if (key.uchar != 0)
-                n = EncodeUtf8(key.uchar, typed);
-            else
-                typed[n++] = static_cast<char>(key.chChar);
-            // The limit counts bytes: a character that would not fit whole
-            // is refused audibly.
-            if (n == 0 || p.length + n > maxLength) {
-                BoundaryBeep();
-                continue;
-            }
-            std::memcpy(answer + p.length, typed, n);
-            p.length += n;
-            answer[p.length] = '\0';
+            // A character that would not fit whole is refused audibly.
+            if (!AppendKey(p, key)) {
+                BoundaryBeep();
+                continue;
+            }
         }
         ShowAnswer(p);
         if (!erase && !requireEnter && p.length == maxLength) {
